The background window builds its contents directly on the screen. On a repaint, the viewer can briefly see the background colour without its picture, and when the system asks for an erase, black before that. After the fall-back to 640 x 480, the window also repaints with the picture still at its place for the larger or smaller configured screen, and the picture stays misplaced until something triggers another repaint. Repaints should show the finished picture on its background in one step, including the repaint after the fall-back. If memory for this is short, the window must still be painted.

The window exists to cover the screen with a colour and a picture, so any half-finished state is easy to see. `Paint` works directly on the device from `BeginPaint`: it fills the whole client area with `brush_` and then calls `Draw` for the selected picture. Between those two calls, the screen holds the colour without the picture. When one picture replaces another, the viewer can therefore see a flash of plain colour.

There is an earlier stage as well. The window class has `BLACK_BRUSH` as its background, and `HandleMessage` has no case for `WM_ERASEBKGND`, so that message reaches `DefWindowProcA`, which fills with the class brush. Whenever the invalid region is marked for erasing, the order on the screen is black, then the configured colour, then the picture.

`MoveTo640x480` has a related fault that lasts longer than a flash. It calls `MoveWindow` with `TRUE` for the repaint argument, and Windows documents that this updates the window immediately. The pictures are shifted only at the end of the function, after that repaint, and nothing there invalidates the window again. The screen therefore keeps a picture painted at its old position.

An example shows the size of the error. Suppose the configured screen is 1024 x 768 and a 600 x 400 picture is centred on it, at x 212 and y 184. The fall-back shift is half of 640 - 1024 and half of 480 - 768, that is -192 and -144. Today the repaint inside `MoveWindow` still draws at 212, 184, so the picture would reach to x 812 and y 584 and is cut off at the right and bottom of a 640 x 480 window. If the pictures are shifted first, the same repaint draws at 20, 40, which is exactly centred on the smaller screen.

This matters in the real start-up order. The program selects the intro picture, moves to 640 x 480 after a fall-back, and then shows an information message before it runs the intro. The misplaced picture can therefore stay behind that message for as long as the user leaves it open, until the intro selects its picture again.

For painting, I want the frame to be complete before any of it reaches the screen. I compose it in a memory device with a compatible bitmap of the client area's size and then copy it with one `BitBlt`. `FillRect` accepts a memory device like any other, and `BackgroundImage::Draw` takes an `HDC` and copies its bitmap at the picture's own position, so it should need no change to work there. Because the bitmap covers the whole client area, both use the same coordinates as on the screen.

A cheaper idea would be to fill only the area around the picture and leave the picture's rectangle alone. That removes the colour flash, but it makes `Paint` depend on the picture's position, size and load state, and a picture that failed to load would need its own case. Composing off-screen keeps the simple rule of filling everything and then drawing on top.

I create the bitmap for each paint and do not keep it between paints. Repaints should be rare here, since the window changes its picture only a few times in a run. At 1024 x 768 with 32 bits per pixel, the temporary bitmap takes about 3 MB. Keeping it would add state that has to follow the window's size and be freed with the pictures and the brush, for little gain.

The bitmap, the device and the previously selected object need a strict release order: the old object goes back into the device, then the bitmap is deleted, then the device. A small class local to this source file does this in its destructor, so a failure halfway through its constructor cleans up correctly too. It reports itself ready only when the bitmap has actually been selected.

Creating the device or the bitmap can fail, and so can the copy. In each of these cases, I draw the same frame directly to the screen, as happens today. A flash is better than an unpainted window. Both paths go through one helper that fills and then draws, so they cannot drift apart in what they show.

A new bitmap has undefined contents, so the fill can no longer be skipped when `brush_` is null. I use the stock black brush in that case. It matches what the default erase leaves today when the brush is missing. The one difference is a repaint without an erase request: today it leaves the old pixels in place, and now they become black. With the brush present, the finished colours stay the same.

`HandleMessage` then has to answer `WM_ERASEBKGND` with a non-zero result, or the black stage would still come before the finished frame. The consequence is that an uncovered area keeps its previous pixels until the paint message arrives, instead of turning black first. I leave the class brush in place, because `WindowProcedure` passes messages to `DefWindowProcA` when no object is current, and an erase on that path should still give black. A comment there explains this remaining use.

In `MoveTo640x480`, I compute the shift and move the pictures before calling `MoveWindow`. Invalidating a second time after the shift would also end with the right picture, but it would show the wrong position first, which is what I want to avoid. The player window still moves after the background window, by the same shift, and a null `window_` still returns before anything changes. If the configured size is already 640 x 480, the shift is 0, 0 and the new order makes no difference.

I copy only `paint.rcPaint` to the screen, since the paint device is clipped to the update region anyway, and an empty rectangle skips the composition. A test with a real window should check that `WM_ERASEBKGND` returns non-zero and that a pixel outside the picture has the configured colour after a repaint. It should also check that the picture's pixels sit at the shifted position directly after `MoveTo640x480`, without another selection. The flash itself is hard to pin down in a test, so I would confirm it by eye.

@@ -1,5 +1,6 @@
-// The background window: creation with its pictures, painting, the timer
-// waits of intro and outro, and the move after a 640 x 480 fall-back.
+// The background window: creation with its pictures, painting by way of an
+// off-screen frame, the timer waits of intro and outro, and the move after a
+// 640 x 480 fall-back.
 #include "win/projector/BackgroundWindow.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 BackgroundWindow* BackgroundWindow::current_ = nullptr;
 
 namespace {
+
+// A bitmap of the client area's size in which a whole frame is put together before the screen
+// shows any of it. It lives for one paint; its destructor frees everything it made.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(HDC screen, const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+    device_ = CreateCompatibleDC(screen);
+    if (device_ == nullptr) return;
+    // Compatible with the screen, not with the memory device: a fresh memory device holds a
+    // monochrome bitmap and would give a monochrome one.
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(device_, bitmap_);
+  }
+
+  ~OffscreenFrame() {
+    // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
+    if (previous_ != nullptr) SelectObject(device_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (device_ != nullptr) DeleteDC(device_);
+  }
+
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // False when the system could not provide the device or the bitmap.
+  bool IsReady() const { return previous_ != nullptr; }
+  HDC Device() const { return device_; }
+
+  // Copies `area` to the same place on the screen; false when the copy fails.
+  bool CopyTo(HDC screen, const RECT& area) const {
+    return BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, device_,
+                  area.left, area.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC device_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// One complete frame: the fill over the whole client area and the picture, if any, on top.
+void ComposeFrame(HDC device, const RECT& client, HBRUSH fill, BackgroundImage* picture) {
+  FillRect(device, &client, fill);
+  if (picture != nullptr) picture->Draw(device);
+}
 
 // Seconds from the configuration as a timer interval the system accepts.
 UINT SecondsToTimerMs(uint32_t seconds) {
@@ -86,6 +136,8 @@
   windowClass.hIcon = LoadIconA(instance, kIconResource);
   // No class cursor, so the cursor is chosen on every WM_SETCURSOR by the hide-cursor setting.
   windowClass.hCursor = nullptr;
+  // HandleMessage answers WM_ERASEBKGND itself; this brush is for the default window procedure,
+  // which erases when no object serves the window.
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClassName;
   if (RegisterClassA(&windowClass) == 0) return nullptr;
@@ -157,22 +209,24 @@
 
 void BackgroundWindow::MoveTo640x480() {
   if (window_ == nullptr) return;
+  // The shift comes from the configured size, not the current one, so it matches what the player
+  // window and pictures were placed for.
+  const Point shift = FallbackShift(BackgroundSizeForCode(config_.resolutionCode));
+  // MoveWindow repaints before it returns, so the pictures have to be in their new places by then.
+  for (auto& image : images_) {
+    if (image) image->Shift(shift.x, shift.y);
+  }
+
   // The fill rectangle follows the smaller screen before the window is resized to it.
   fill_ = RECT{0, 0, kFallbackResolution.width, kFallbackResolution.height};
   MoveWindow(window_, 0, 0, kFallbackResolution.width, kFallbackResolution.height, TRUE);
 
-  // The shift comes from the configured size, not the current one, so it matches what the player
-  // window and pictures were placed for.
-  const Point shift = FallbackShift(BackgroundSizeForCode(config_.resolutionCode));
   if (player_ != nullptr) {
     RECT frame;
     if (GetWindowRect(player_, &frame)) {
       SetWindowPos(player_, nullptr, frame.left + shift.x, frame.top + shift.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-  }
-  for (auto& image : images_) {
-    if (image) image->Shift(shift.x, shift.y);
   }
 }
 
@@ -193,14 +247,27 @@
 void BackgroundWindow::Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC device = BeginPaint(window, &paint);
-  if (device != nullptr) {
+  if (device != nullptr && !IsRectEmpty(&paint.rcPaint)) {
     RECT client;
     GetClientRect(window, &client);
-    if (brush_ != nullptr) FillRect(device, &client, brush_);
+    // A new bitmap has undefined contents, so there is always a fill: black when the configured
+    // brush is missing.
+    const HBRUSH fill = brush_ != nullptr ? brush_ : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    BackgroundImage* picture = nullptr;
     // The range check keeps kNoPicture and any other out-of-range value from indexing images_.
-    if (selected_ >= kBackgroundPicture && selected_ <= kOutroPicture && images_[selected_]) {
-      images_[selected_]->Draw(device);
-    }
+    if (selected_ >= kBackgroundPicture && selected_ <= kOutroPicture) {
+      picture = images_[selected_].get();
+    }
+
+    // The frame reaches the screen in one copy, so the fill is not seen without its picture.
+    bool shown = false;
+    const OffscreenFrame frame(device, client);
+    if (frame.IsReady()) {
+      ComposeFrame(frame.Device(), client, fill, picture);
+      shown = frame.CopyTo(device, paint.rcPaint);
+    }
+    // Short of memory, a frame that builds up visibly is better than none.
+    if (!shown) ComposeFrame(device, client, fill, picture);
   }
   EndPaint(window, &paint);
 }
@@ -220,6 +287,10 @@
     case WM_ACTIVATE:
       BringPlayerForward();
       return 0;
+    case WM_ERASEBKGND:
+      // Reported as done without drawing: Paint covers everything that was invalid, and an erase
+      // would show black before it.
+      return 1;
     case WM_PAINT:
       Paint(window);
       return 0;
